Some dialogs have exactly the same language adjustments as another dialog, yet the adjustments are spelled out in full for each of them. TForm3c repeats the entries of TForm3a, and TForm4b repeats those of TForm4a. Anyone who tunes a position or a font size for one has to remember to make the same correction for its twin, and a missed one makes the two dialogs drift apart silently. Please keep the adjustments of each of these two pairs in one place. Every window must still get the same adjustments, in the same order, for each language.

The table Rows holds one entry per language, window and control, and LanguageAdjustments returns the entries whose languageIndex and windowClass both match. The lookup knows only a literal match on the window class. Two windows that look alike therefore need two full sets of rows, even where the comment already says that the two notices share one layout. That sharing exists only in the comment, and nothing in the data enforces it.

The cost shows when a value changes. The Italian Check1 of the notices has left 30 and width 280, once for TForm4a and once for TForm4b. If a longer translation needs a width of 290, correcting only the TForm4a row still compiles, and the other notice keeps 280. TForm3c is in the same position towards TForm3a: its Chinese rows set the window font to 10 points and switch ActionLabel, InfoLabel and Button1Label to the Chinese face, which is what the information dialog gets as well.

I want the sharing to be data, next to the table it refers to. A small table, SharedLayouts, names a window and the window whose rows it uses, with two entries: TForm3c uses TForm3a, and TForm4b uses TForm4a. A helper, LayoutClass, looks a window class up there and returns the class to search for, or the given class itself when there is no entry. LanguageAdjustments calls it once before the loop and compares each row with the result, so the rest of the function stays as it is.

Matching on a common prefix such as "TForm4" would be shorter, but it does not suit the TForm3 family. TForm3b has a Button2Label row, and a prefix match would hand that row to the other two dialogs as well. For the same reason TForm3b keeps its own rows. Letting it borrow from TForm3a and add one row would need a rule for combining two sets and their order, which is more machinery than a few rows justify. A second window column in every row would also work, but it would burden all the rows that belong to a single window.

For Italian, LanguageAdjustments("TForm4b", …) currently finds the TForm4b row and returns one adjustment: Check1 with left 30, width 280, no point size and chineseFace false. With the new lookup, LayoutClass turns "TForm4b" into "TForm4a", the loop finds the Italian row of TForm4a, and the adjustment has the same four values. For Chinese, "TForm3c" gives four adjustments today, beginning with the empty control name and point size 10. It then gets them from the TForm3a rows, in table order.

A class without an entry, such as "TForm2a", passes through LayoutClass unchanged and is compared exactly as before. An unknown class also passes through, matches no row and still yields an empty list. Callers cannot tell that the rows were borrowed, because LayoutAdjustment carries the control name and the values but no window class. The signature stays the same, so the code that applies the adjustments to a window needs no change.

There is one new trap. A row added later under "TForm4b" would never be found, because the search runs for "TForm4a". The comment above Rows therefore has to say that a window in SharedLayouts has no rows of its own, and the comments on the two groups should say which window holds the shared rows. If one of these dialogs ever needs a value of its own, its SharedLayouts entry has to go and its rows have to be written out again.

The existing tests probably cover most of this by asking for the adjustments per window and language. What a test should pin down is that TForm4b and TForm4a return equal lists for every language index, compared by control, left, width, pointSize, chineseFace and order, and likewise TForm3c and TForm3a. It should also check that the Chinese list of TForm3b still contains Button2Label while that of TForm3c does not, since that difference is why only two pairs are shared.

@@ -25,6 +25,7 @@
 };
 
 // Every language-dependent change of a window's layout or fonts, in the order the windows apply them.
+// A window named in SharedLayouts below has no rows of its own; rows added for it would be ignored.
 constexpr AdjustmentRow Rows[] = {
     // Main window.
     {Chinese, "TForm1a", "", 0, 0, 9, true},
@@ -64,7 +65,7 @@
     {Chinese, "TForm2a", "Button1Label", 0, 0, 0, true},
 
     // Information, confirmation and skipped-files dialogs; the list of skipped files follows the
-    // window's font.
+    // window's font. TForm3c uses the rows of TForm3a.
     {Chinese, "TForm3a", "", 0, 0, 10, true},
     {Chinese, "TForm3a", "ActionLabel", 0, 0, 0, true},
     {Chinese, "TForm3a", "InfoLabel", 0, 0, 0, true},
@@ -74,13 +75,9 @@
     {Chinese, "TForm3b", "InfoLabel", 0, 0, 0, true},
     {Chinese, "TForm3b", "Button1Label", 0, 0, 0, true},
     {Chinese, "TForm3b", "Button2Label", 0, 0, 0, true},
-    {Chinese, "TForm3c", "", 0, 0, 10, true},
-    {Chinese, "TForm3c", "ActionLabel", 0, 0, 0, true},
-    {Chinese, "TForm3c", "InfoLabel", 0, 0, 0, true},
-    {Chinese, "TForm3c", "Button1Label", 0, 0, 0, true},
 
-    // The two notices share one layout. Their longer French and German texts take a smaller font
-    // to fit above the panel of the link.
+    // The two notices share one layout, listed under TForm4a. Their longer French and German texts
+    // take a smaller font to fit above the panel of the link.
     {Italian, "TForm4a", "Check1", 30, 280, 0, false},
     {French, "TForm4a", "InfoLabel", 0, 0, 9, false},
     {German, "TForm4a", "InfoLabel", 0, 0, 9, false},
@@ -91,17 +88,28 @@
     {Chinese, "TForm4a", "DownloadLabel", 0, 0, 0, true},
     {Chinese, "TForm4a", "Check1", 90, 0, 9, true},
     {Chinese, "TForm4a", "Button1Label", 0, 0, 0, true},
-    {Italian, "TForm4b", "Check1", 30, 280, 0, false},
-    {French, "TForm4b", "InfoLabel", 0, 0, 9, false},
-    {German, "TForm4b", "InfoLabel", 0, 0, 9, false},
-    {German, "TForm4b", "Check1", 64, 240, 0, false},
-    {Russian, "TForm4b", "Check1", 30, 280, 0, false},
-    {Chinese, "TForm4b", "", 0, 0, 10, true},
-    {Chinese, "TForm4b", "InfoLabel", 0, 0, 0, true},
-    {Chinese, "TForm4b", "DownloadLabel", 0, 0, 0, true},
-    {Chinese, "TForm4b", "Check1", 90, 0, 9, true},
-    {Chinese, "TForm4b", "Button1Label", 0, 0, 0, true},
 };
+
+struct SharedLayout {
+    const char* windowClass;
+    const char* layoutClass; // the window whose rows it uses
+};
+
+// Windows that take exactly the adjustments of another window, in every language.
+constexpr SharedLayout SharedLayouts[] = {
+    {"TForm3c", "TForm3a"},
+    {"TForm4b", "TForm4a"},
+};
+
+// The window class under which Rows lists the adjustments of a window.
+QString LayoutClass(const QString& windowClass)
+{
+    for (const SharedLayout& shared : SharedLayouts) {
+        if (windowClass == QLatin1String(shared.windowClass))
+            return QString::fromLatin1(shared.layoutClass);
+    }
+    return windowClass;
+}
 
 std::optional<int> Given(int value)
 {
@@ -112,9 +120,10 @@
 
 std::vector<LayoutAdjustment> LanguageAdjustments(const QString& windowClass, int languageIndex)
 {
+    const QString layoutClass = LayoutClass(windowClass);
     std::vector<LayoutAdjustment> adjustments;
     for (const AdjustmentRow& row : Rows) {
-        if (row.languageIndex != languageIndex || windowClass != QLatin1String(row.windowClass))
+        if (row.languageIndex != languageIndex || layoutClass != QLatin1String(row.windowClass))
             continue;
         LayoutAdjustment adjustment;
         adjustment.control = QString::fromLatin1(row.control);
